Several cell report tests each check a handful of unrelated rules in one world, one after the other. When such a test fails, its name does not say which rule broke, and later expectations depend on state left by earlier ones. The rules for uncharted cells, the coordinates option, the enemy, radar and near cues, stored sightings, paths, following and mine fields should be checked in separate tests with fresh worlds. Every present expectation must stay. Please also cover a withdrawn sighting, another player's sighting, a path ending elsewhere and a mine-free neighbour. Test names may change.

The tests I want to change work by accumulation. They draw one world, report a cell, change a field, report again, and carry on until several rules have been covered. The comment at the top of the file says so openly: a later expectation builds on the earlier changes. That suits one rule seen before and after a change, but it is awkward when the rules have nothing to do with each other.

The sighting test shows the problem best. In one world it checks that a never-seen armour is not named, that a sighting gives an age and the enemy cue, that a sighting of the present period gives the radar cue, and that a free city is told without an age. Those are four rules under one name, EnemyOutOfSightIsToldWhereLastSeen. If the free city sentence breaks, the runner reports that enemies out of sight have failed, which points to the wrong rule.

The checks are EXPECT macros, so a failure does not stop the test and the later checks still run. The cost is therefore not lost coverage but poor attribution, together with hidden dependence on order. The check for a type without allegiance, for example, runs with CellReportCoordinates already set to 0, because the check before it needed that. A person reading the cue check has to work out whether the option matters to it.

I give each independent rule its own TEST and its own ReportWorld. I considered SCOPED_TRACE around each stage, which would improve the failure message, but the accumulated state would remain. A fixture class with shared set-up is the other obvious route, but the worlds are pictures of one to three lines that differ from test to test, and the picture is the clearest part of each test. Repeating a line or two of set-up is cheaper than hiding it.

I do not split everything mechanically. Where a check expects a sound to be absent, the report just before it, in which the sound did play, is valuable as a control. So the allegiance test reports the armour once with the type as it comes and expects enemy.wav, then sets NoAllegiance to -1 and expects no enemy.wav. It no longer touches the coordinates option. That option concerns the sentence and should have no influence on the cue, so I expect the same outcome with it left on.

The radar test keeps its pair for the same reason. With the armour at column 4, the own unit at column 1 and RadarRange 3, the first report plays no radar.wav because the type is not visible on radar, and the second plays it once VisibleOnRadar is -1. Only one field changes between the two reports, so the name can state the rule.

The near cue is different. Today the test moves the enemy by hand from column 4 to column 2, which means setting its position and the TopUnit of two cells, and it needs a comment to explain why all three must agree. Drawing "aA##" gives the same situation directly. I keep RadarFitted, the range of 3 and the radar visibility in the new world, because otherwise the absence of radar.wav would prove nothing: the enemy has to be one that the radar would show as well.

For sightings, the age is the game's turn less the stored time, and ReportWorld starts at turn 5. A stored time of 3 therefore gives "last seen here 2 moves ago", and a stored time of 5 gives "last seen here 0 moves ago". Both sentences are expected today and stay exactly as they are, but the second now starts from a fresh world in which no older sighting has been told first.

Two neighbouring cases are missing there. The first is a withdrawn record: SetLastSeen with (0, 0) means no record, so after it the report of (3, 1) should fall back to "land at 3, 1.", the same text as before any sighting. The second is a record that belongs to someone else. Sightings are kept per player and the report is for the local player, who is player 1, so a sighting stored for player 3 at the present turn must also leave "land at 3, 1.". A lookup that ignored the player index would pass every present check in this test.

The path test has a similar gap. The infantry at (1, 1) with Destination (2, 1) is told at (2, 1), but nothing shows that the destination matters. With the destination changed to (3, 1) and PathSet still on, the report of (2, 1) should be plain "land at 2, 1.". The following rule goes into its own world, where the text for the armour is expected to be empty first and to name Alpha once the Following status and the FollowedUnit are set.

In that second world I set MapCursor to the armour's cell explicitly. The present test calls PathsPointingHereText with the cursor wherever the previous report left it, which is (2, 1). The function looks at the cursor cell for paths, so a test that calls it directly should say where the cursor is. No path is set in the new world, so the sentence about following is the whole answer.

Uncharted cells and mine fields follow the same pattern. Clearing Charted for (3, 1) moves to a test that first reports the neighbour (2, 1) as "land at 2, 1.", which shows that charting counts per cell. The ground test gains the terrain names " land" and " water" with their leading blanks. The player's own mine at (2, 1) gets a test that also reports (1, 1) as "land at 1, 1.", while the universal mine, value 31, keeps its pair: silent in the ordinary report and spoken first in the builder.

I avoid expectations that I could only guess. It is tempting to assert that an older sighting plays no radar.wav, or to pin the exact sentence of a type without allegiance, but the present checks do not settle either, so they would need checking in the report code first. The checks I add rest on the declared meaning of the per-player sightings, the path texts and the terrain names.

Two test names go away because they describe a mixture: EnemyNextToOwnTopUnitPlaysNearCueElseRadar and MinesAreToldAndTheBuilderSpeaksThemFirst. Anyone who filters on them has to use the new names. The opening comment also needs rewording, since these subjects now mostly get a fresh world per rule, while some tests still report one cell repeatedly. The remark that cues are judged for the latest report stays true and stays in place, because the allegiance and radar pairs rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentence and the sound cues a player gets for one map cell. Each test draws a small
  * world from text rows, adjusts units, sightings, rules or options directly in the game state,
- * then asks for the report and compares the text. Several tests report the same cell repeatedly,
- * changing one field in between, so a later expectation builds on the earlier changes. Cues are
- * judged for the latest report: some checks expect a sound to be absent that an earlier report in
- * the same test played.
+ * then asks for the report and compares the text. Uncharted cells, cues, sightings, paths and mine
+ * fields mostly get a fresh world for each rule, so that the name of a failing test says which rule
+ * broke. Some tests still report the same cell repeatedly and change the state in between; there a
+ * later expectation builds on the earlier changes. Cues are judged for the latest report: some
+ * checks expect a sound to be absent that an earlier report in the same test played.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
     ReportWorld w({"##..", "####"});
     EXPECT_EQ(ReportAt(w, 2, 1), "land at 2, 1.");
     EXPECT_EQ(ReportAt(w, 4, 2), "water at 4, 2.");
+    // The bare terrain word keeps its leading blank.
+    EXPECT_EQ(CellTerrainName(w.game, 2, 1), " land");
+    EXPECT_EQ(CellTerrainName(w.game, 4, 2), " water");
+}
+
+TEST(CellReport, UnchartedCellHidesItsGroundUnlessTheRuleShowsIt) {
+    ReportWorld w({"####"});
     w.game.Map.At(3, 1).Charted[1] = 0;
+    EXPECT_EQ(ReportAt(w, 2, 1), "land at 2, 1.") << "the charted neighbour is told as ever";
     EXPECT_EQ(ReportAt(w, 3, 1), "Uncharted at 3, 1.")
         << "the word's blanks join its neighbours with one";
     EXPECT_EQ(CellTerrainName(w.game, 3, 1), " Uncharted ");
@@ -67,33 +76,69 @@
     w.Named(3, 1, "Bravo");
     EXPECT_EQ(ReportAt(w, 3, 1), "Player 2's Armour Bravo at 3, 1. Location land");
     EXPECT_TRUE(w.Played("enemy.wav"));
+}
+
+TEST(CellReport, DetectedEnemyWithoutCoordinatesRunsIntoTheLocation) {
+    ReportWorld w({"#iA#"});
+    w.Named(3, 1, "Bravo");
     w.game.Options.CellReportCoordinates = 0;
     // Without the coordinates the full stop after them goes too, so the name runs straight on into
     // the location.
     EXPECT_EQ(ReportAt(w, 3, 1), "Player 2's Armour Bravo Location land");
+}
+
+TEST(CellReport, TypeWithoutAllegiancePlaysNoEnemyCue) {
+    ReportWorld w({"#iA#"});
+    w.Named(3, 1, "Bravo");
+    ReportAt(w, 3, 1);
+    EXPECT_TRUE(w.Played("enemy.wav")) << "the cue sounds while the type has allegiance";
     w.game.Rules.UnitTypes[test::kArmour].NoAllegiance = -1;
     ReportAt(w, 3, 1);
     EXPECT_FALSE(w.Played("enemy.wav")) << "a type without allegiance plays no enemy cue";
 }
 
 TEST(CellReport, EnemyOutOfSightIsToldWhereLastSeen) {
-    // Two cells now separate the infantry's column from the armour's, so the enemy is out of sight
-    // and only a stored sighting can name it. The 0 draws a free city.
-    ReportWorld w({"i#A#0"});
+    // The armour stands two columns from the infantry, so the enemy is out of sight and only a
+    // stored sighting can name it.
+    ReportWorld w({"i#A"});
     const int16_t enemy = w.Named(3, 1, "Bravo");
-    const int16_t freeCity = w.Named(5, 1, "Lyon");
     EXPECT_EQ(ReportAt(w, 3, 1), "land at 3, 1.") << "never seen: not named";
     w.game.Units.SetLastSeen(enemy, 1, {3, 1});
-    // The age is the present time less the time of the sighting. The expected texts put the
-    // present at 5: a sighting at 3 is 2 moves ago, and one at 5 is 0 moves ago.
+    // The age is the present time less the time of the sighting. A ReportWorld starts at turn 5,
+    // so a sighting at 3 is 2 moves ago.
     w.game.Units.LastSeenTime[enemy][1] = 3;
     EXPECT_EQ(ReportAt(w, 3, 1),
               "Player 2's Armour Bravo at 3, 1. last seen here 2 moves ago. land at 3, 1.");
     EXPECT_TRUE(w.Played("enemy.wav"));
+    // (0, 0) withdraws the record; the armour itself has not moved.
+    w.game.Units.SetLastSeen(enemy, 1, {0, 0});
+    EXPECT_EQ(ReportAt(w, 3, 1), "land at 3, 1.") << "without a sighting the name goes again";
+}
+
+TEST(CellReport, SightingOfThisPeriodPlaysTheRadarCue) {
+    ReportWorld w({"i#A"});
+    const int16_t enemy = w.Named(3, 1, "Bravo");
+    w.game.Units.SetLastSeen(enemy, 1, {3, 1});
+    // The present turn: an age of 0.
     w.game.Units.LastSeenTime[enemy][1] = 5;
     EXPECT_EQ(ReportAt(w, 3, 1),
               "Player 2's Armour Bravo at 3, 1. last seen here 0 moves ago. land at 3, 1.");
     EXPECT_TRUE(w.Played("radar.wav")) << "seen this period, nobody next to it";
+}
+
+TEST(CellReport, SightingOfAnotherPlayerIsNotTold) {
+    ReportWorld w({"i#A"});
+    const int16_t enemy = w.Named(3, 1, "Bravo");
+    // Sightings are kept per player; the report is for player 1.
+    w.game.Units.SetLastSeen(enemy, 3, {3, 1});
+    w.game.Units.LastSeenTime[enemy][3] = 5;
+    EXPECT_EQ(ReportAt(w, 3, 1), "land at 3, 1.");
+}
+
+TEST(CellReport, LastSeenFreeCityIsToldWithoutAge) {
+    // The 0 draws a free city.
+    ReportWorld w({"i###0"});
+    const int16_t freeCity = w.Named(5, 1, "Lyon");
     w.game.Units.SetLastSeen(freeCity, 1, {5, 1});
     EXPECT_EQ(ReportAt(w, 5, 1), "Free Lyon at 5, 1. land at 5, 1.") << "a free city has no age";
 }
@@ -149,11 +194,10 @@
               "Location land");
 }
 
-TEST(CellReport, EnemyNextToOwnTopUnitPlaysNearCueElseRadar) {
+TEST(CellReport, EnemyInRadarRangePlaysRadarCueWhenVisibleOnRadar) {
     ReportWorld w({"a##A"});
     auto& g = w.game;
     const int16_t own = w.Named(1, 1, "Alpha");
-    const int16_t enemy = w.world.UnitAt(4, 1);
     g.Units.Status[own] |= RadarFitted;
     // The enemy stands at column 4 and the own unit at column 1, a distance of 3, so this range
     // just reaches it.
@@ -164,11 +208,17 @@
     ReportAt(w, 1, 1);
     EXPECT_TRUE(w.Played("radar.wav"));
     EXPECT_FALSE(w.Played("near.wav"));
-    // A move made by hand has to change three things together: the unit's position, the top unit
-    // of the cell it leaves and that of the cell it enters. Otherwise map and unit would disagree.
-    g.Units.SetPosition(enemy, {2, 1});
-    g.Map.At(4, 1).TopUnit = 0;
-    g.Map.At(2, 1).TopUnit = enemy;
+}
+
+TEST(CellReport, EnemyNextToOwnTopUnitPlaysNearCueInsteadOfRadar) {
+    // The enemy is next to the own unit, but also within radar range and visible on radar, so the
+    // missing radar cue is due to the near cue and not to the radar's settings.
+    ReportWorld w({"aA##"});
+    auto& g = w.game;
+    const int16_t own = w.Named(1, 1, "Alpha");
+    g.Units.Status[own] |= RadarFitted;
+    g.Rules.UnitTypes[test::kArmour].RadarRange = 3;
+    g.Rules.UnitTypes[test::kArmour].VisibleOnRadar = -1;
     ReportAt(w, 1, 1);
     EXPECT_TRUE(w.Played("near.wav"));
     EXPECT_FALSE(w.Played("radar.wav")) << "the near cue ends the cues";
@@ -177,12 +227,21 @@
 TEST(CellReport, PathsPointingAtTheCellAreTold) {
     ReportWorld w({"i#a"});
     const int16_t inf = w.Named(1, 1, "Alpha");
-    const int16_t armour = w.Named(3, 1, "Beta");
     w.game.Units.Status[inf] |= PathSet;
     w.game.Units.Destination[inf] = {2, 1};
     EXPECT_EQ(ReportAt(w, 2, 1),
               "Your Infantry Alpha at 1, 1 has path set to this location. land at 2, 1.");
-    // Assigned rather than added with |=, so PathSet is dropped and only the following is told.
+    w.game.Units.Destination[inf] = {3, 1};
+    EXPECT_EQ(ReportAt(w, 2, 1), "land at 2, 1.") << "the path now ends at another cell";
+}
+
+TEST(CellReport, UnitsFollowingTheUnitAreTold) {
+    ReportWorld w({"i#a"});
+    const int16_t inf = w.Named(1, 1, "Alpha");
+    const int16_t armour = w.Named(3, 1, "Beta");
+    // The text is asked for directly, without a report that would set the cursor.
+    w.game.MapCursor = {3, 1};
+    EXPECT_EQ(PathsPointingHereText(w.game, armour), "") << "nobody follows it yet";
     w.game.Units.Status[inf] = Following;
     w.game.Units.FollowedUnit[inf] = armour;
     EXPECT_EQ(PathsPointingHereText(w.game, armour),
@@ -202,11 +261,17 @@
     EXPECT_EQ(g.MapCursor, (CellCoord{2, 2}));
 }
 
-TEST(CellReport, MinesAreToldAndTheBuilderSpeaksThemFirst) {
+TEST(CellReport, OwnMineFieldIsToldAtItsCell) {
     ReportWorld w({"###"});
     auto& g = w.game;
     g.Map.At(2, 1).MineFields = 1;
     EXPECT_EQ(ReportAt(w, 2, 1), "land at 2, 1. contains your mine field");
+    EXPECT_EQ(ReportAt(w, 1, 1), "land at 1, 1.") << "no mine on the cell beside it";
+}
+
+TEST(CellReport, UniversalMineIsToldInTheBuilderAndSpokenFirst) {
+    ReportWorld w({"###"});
+    auto& g = w.game;
     g.Map.At(2, 1).MineFields = 31;
     EXPECT_EQ(ReportAt(w, 2, 1), "land at 2, 1.") << "a universal mine is not the player's own";
     g.MapBuilderMode = -1;
